The "Mode" page repeats itself. Opening the page and drawing it each spell out their own test for whether the cursor is on a mode. Drawing and Select each write the player setting, and Select does so without that test. The description's position and box size are bare numbers inside the same function that stores the setting. Please tidy this so that each rule is stated once and the layout can be read and adjusted safely. Rows, stored modes and drawing must stay as they are; the one accepted difference is that Select ignores a cursor outside the physics modes.

Three rules on this page are tangled together. The first is how many modes the page offers, the second is whether a cursor value names a mode, and the third is how the highlighted mode becomes gPlayerSettings.mode. CreateDifficultyPage works out the first inline from a battle flag. It then tests the cursor with a negated range check, while DrawDifficultyDescription tests it again in the positive form with a different upper bound. The setting itself is written in two places, once in DrawDifficultyDescription and once in the Select case of HandleDifficultyInput.

The two writes are meant to do the same thing. The comment above the one in Select says that drawing has normally stored the value already and that Select only covers a cursor that moved since the last draw. Yet they do not follow the same rule, because drawing checks the cursor against 0 and PHYSICS_MODE_COUNT, while Select stores whatever page->cursor holds. Anyone who changes the condition in one place has to know about the other, so I want one helper, StoreHighlightedMode, that both call.

This produces the only difference in behaviour. With gPlayerSettings.mode at 1 and page->cursor at 2, Select stores 2 today and still stores 2 afterwards. With page->cursor at 4, Select stores 4 today, although there are only four modes, numbered 0 to 3; afterwards the setting stays at 1. In both cases the page still returns 1. An outside value probably never occurs in normal use, since the create callback resets a cursor that has no row and the standard handlers move between existing rows. I therefore accept the difference instead of giving the helper an unchecked variant just to preserve it.

The range test becomes a small predicate, IsModeRow, which takes the count as a parameter. The count has to be a parameter because the two callers use different limits: page creation compares against the modes offered for the current game mode, while storing compares against PHYSICS_MODE_COUNT. I considered making the store use the offered count as well, but that would make drawing depend on gSession and would narrow its check in Battle Tag for no visible benefit. Keeping both limits as they are means that each check accepts exactly the values it accepts now.

The row count moves into GetOfferedModeCount, together with the explanation of why it works. In Battle Tag it returns PHYSICS_MODE_RIREZA, which is 3, so the loop adds rows 0, 1 and 2 and the row number still equals the mode number. In every other game mode it returns 4. If a stored mode of 3 is shown in Battle Tag, GetShownPhysicsMode gives 2, which passes the test against 3, so the cursor stays on row 2. A cursor of 3 there would fail the test and fall back to 0, as it does at present.

DrawDifficultyDescription does two unrelated jobs: it updates the setting, and then it measures the text, places it and draws a box behind it. The numbers 320, 150, 20, 5, 40 and 38 stand unnamed among those calls, and the 40 is silently twice the 20. I give the layout named constants and move the measuring and drawing into DrawDescriptionBox, with the box width derived from the side padding. Changing that padding then keeps the text centred in its box, whereas today one of the two numbers could be forgotten.

The geometry comes out the same. For a text 200 wide with menu->y at 150, the present code puts the text at x 220 and y 300, and draws the box from x 200 and y 295, 240 wide and 38 high. The helper computes the same values, because two times 20 is exactly 40 in a float and the other operations keep their form. The order of the calls also stays: extent, box, reset of the text state, then text. A null text still draws nothing, and the store still comes before the description lookup, which matters because the setting is the index for that lookup.

The code also suggests a larger simplification. The page descriptor has its own draw callback, which would remove the need to attach a function to each row and act only on the last one. I leave that alone because DrawDifficultyDescription is declared in the header with the row callback's signature, and moving the work could also change when it runs relative to the rows. The new helpers stay in an unnamed namespace, so nothing outside this source file has to change.

A test should pin down the row counts of 3 in Battle Tag and 4 elsewhere, and the cursor chosen when the page is created. It should also check that both drawing the last row and pressing Select store a cursor of 2, and that Select with a cursor of 4 leaves the earlier mode in place. The gMenuServices table allows fakes for the text extent and the box, so the example geometry above can be checked directly, along with the order of the drawing calls.

@@ -17,6 +17,43 @@
 
 constinit CSelectDifficultyStateEngine gSelectDifficultyScreen;
 
+namespace {
+
+// Layout of the description under the rows, in canvas pixels.
+constexpr float DESCRIPTION_CENTRE_X = 320.0f;
+constexpr float DESCRIPTION_OFFSET_Y = 150.0f;   // from the page's current y to the text
+constexpr float DESCRIPTION_PAD_X = 20.0f;       // between the text and the box, on either side
+constexpr float DESCRIPTION_PAD_TOP = 5.0f;
+constexpr float DESCRIPTION_BOX_HEIGHT = 38.0f;
+
+// The modes the page offers, one row each. Battle Tag stops just before PHYSICS_MODE_RIREZA, so
+// the row number and the mode number stay the same.
+int32_t GetOfferedModeCount(int32_t gameMode) {
+    return gameMode == GAME_MODE_BATTLE_TAG ? PHYSICS_MODE_RIREZA : PHYSICS_MODE_COUNT;
+}
+
+bool IsModeRow(int32_t row, int32_t modes) { return row >= 0 && row < modes; }
+
+// Makes the highlighted mode the player setting. The setting is used as a table index, so a
+// cursor outside the modes leaves it as it was.
+void StoreHighlightedMode(const MENU_PAGE* page) {
+    if (IsModeRow(page->cursor, PHYSICS_MODE_COUNT)) gPlayerSettings.mode = page->cursor;
+}
+
+// Draws the text with its top at y and a box behind it. A text 200 wide starts at x = 220, and
+// its box runs from 200 to 440.
+void DrawDescriptionBox(const wchar_t* text, float y) {
+    float w = 0.0f, h = 0.0f;
+    gMenuServices.GetTextExtent(text, &w, &h);
+    const float x = DESCRIPTION_CENTRE_X - w / 2.0f;
+    gMenuServices.DrawBox(0, x - DESCRIPTION_PAD_X, y - DESCRIPTION_PAD_TOP, w + 2.0f * DESCRIPTION_PAD_X,
+                          DESCRIPTION_BOX_HEIGHT, BOX_TILE_DEFAULT_U, BOX_TILE_DEFAULT_V);
+    gMenuServices.ResetTextDrawState();
+    gMenuServices.DrawText(x, y, MENU_COLOUR_VALUE, text, 0, 0.0f);
+}
+
+}  // namespace
+
 MENU_PAGE gDifficultyPage = {
     .title = 11,
     .flags = PAGE_IN_LEFT | PAGE_OUT_BOTTOM | PAGE_CENTRE_X,
@@ -27,10 +64,7 @@
 };
 
 void CreateDifficultyPage(MENU_STATE* menu, MENU_PAGE* page) {
-    const bool battle = gSession.gameMode == GAME_MODE_BATTLE_TAG;
-    // Used as a row count: in Battle Tag the loop stops just before PHYSICS_MODE_RIREZA, so the
-    // row number and the mode number stay the same.
-    const int32_t modes = battle ? PHYSICS_MODE_RIREZA : PHYSICS_MODE_COUNT;
+    const int32_t modes = GetOfferedModeCount(gSession.gameMode);
     for (int32_t mode = 0; mode < modes; mode++) {
         const int32_t row = AddMenuRowById(gPhysicsModeTitleIds[mode], ROW_SELECTABLE | ROW_ENABLED);
         // A negative row means that none was added, so there is nothing to attach the callback to.
@@ -38,7 +72,7 @@
     }
     page->cursor = GetShownPhysicsMode(gPlayerSettings.mode, gSession.gameMode);
     // A shown mode that has no row on this page falls back to the first one.
-    if (page->cursor < 0 || page->cursor >= modes) page->cursor = 0;
+    if (!IsModeRow(page->cursor, modes)) page->cursor = 0;
 }
 
 int32_t HandleDifficultyInput(MENU_STATE* menu, int32_t action) {
@@ -50,7 +84,7 @@
     case MENU_HANDLER_SELECT:
         // Drawing normally has stored this already; writing it again covers a cursor that moved
         // since the last draw.
-        gPlayerSettings.mode = page->cursor;
+        StoreHighlightedMode(page);
         gSelectDifficultyScreen.Return(1);
         return 1;
     default: return 0;
@@ -60,19 +94,10 @@
 void DrawDifficultyDescription(MENU_STATE* menu, MENU_PAGE* page, MENU_ROW*, int32_t index) {
     // Drawn once, with the last row.
     if (index != menu->rowCount - 1) return;
-    // The cursor is checked before it becomes the setting, since the setting is used as a table
-    // index on the next line.
-    if (page->cursor >= 0 && page->cursor < PHYSICS_MODE_COUNT) gPlayerSettings.mode = page->cursor;
+    // Stored first, since the setting picks the description on the next line.
+    StoreHighlightedMode(page);
     const wchar_t* text = GetMenuText(gPhysicsModeDescriptionIds[gPlayerSettings.mode]);
-    if (!text) return;
-    float w = 0.0f, h = 0.0f;
-    gMenuServices.GetTextExtent(text, &w, &h);
-    // Centres the text on x = 320: a width of 200 starts at 220, and its box runs from 200 to 440.
-    const float x = 320.0f - w / 2.0f;
-    const float y = menu->y + 150.0f;
-    gMenuServices.DrawBox(0, x - 20.0f, y - 5.0f, w + 40.0f, 38.0f, BOX_TILE_DEFAULT_U, BOX_TILE_DEFAULT_V);
-    gMenuServices.ResetTextDrawState();
-    gMenuServices.DrawText(x, y, MENU_COLOUR_VALUE, text, 0, 0.0f);
+    if (text) DrawDescriptionBox(text, menu->y + DESCRIPTION_OFFSET_Y);
 }
 
 const wchar_t* CSelectDifficultyStateEngine::GetName() { return L"SelectDifficulty"; }
